`TranslatableProperties::differences` returns an empty list for a requested section that the table does not list and for which the registry holds no properties. An empty list is documented as agreement, so a check with a misspelt section name passes although nothing was compared. Such a section should be reported by name, while sections that are listed or have registered properties keep getting the lines they get today.

`differences` compares each requested section in two passes. The first pass goes over `all()` and skips every property whose section does not match. The second pass looks at registered entries and asks whether a listed property has the same ID and section. Both passes only produce lines about properties. If a section has no listed properties and no registered ones, neither pass has anything to work on, and the result is empty. The comment above the function says that an empty result means the registry and the table agree, so the caller reads silence as success.

That matters because of how the function is used. The window tests compare its result with an empty `QStringList`, so a typo in the section name turns such a test into one that cannot fail. Suppose the caller passes `AdminFrom` and the registry holds `AdminForm`. At present `p.section.compare` skips every row, the registry has no list for that name, and the result is empty. With the new check the result is the single line `AdminFrom neither listed nor registered`. If the caller passes `adminform`, the comparison still ignores letter case, so the section is recognised and the new line does not appear.

The condition needs both sides. A section that the table lists but the registry lacks already yields a not registered line per listed property, and a section that is registered but not listed yields not listed lines. Neither case should gain an extra line. On the registry side a null check alone is too weak, because `TranslationRegistry::list` creates an empty list on first use. A window that asks for its list under a wrong name and adds nothing would leave a list that is not null but has no entries. I therefore treat a null list and an empty one the same way.

Checking `out.isEmpty()` at the end would not work, since a correct section also produces no lines, and an unknown section could hide behind another section's lines. Asserting on the name is also a poor fit, because the function reports problems as text and its callers already compare that text. So I decide per section, before the two passes, and continue with the next section once the line is appended. This needs the section match a third time, so I put it in one small lambda, `inSection`, which the early check and both passes share. That way they cannot disagree about which rows belong to a section. The line uses the requested spelling, because that is the text the caller has to correct.

The comment above the function has to name the fourth kind of line, which carries no ID. A test should pin down an unknown name against an empty registry, and the same name after `list` has created an empty list for it; each gives exactly one line. It should also cover a listed section that the registry lacks and an unlisted section with one registered entry, to show that neither gets the new line.

@@ -396,9 +396,11 @@
     return kAll;
 }
 
-// Each line names a place as section/ID and is one of three kinds: not registered, registered as
-// another target, or not listed. An empty result means the registry and the table agree for every
-// given section. A section the registry lacks yields a not registered line for each of its listed
+// A line about a property names its place as section/ID and is one of three kinds: not registered,
+// registered as another target, or not listed. A fourth kind names only a section, one that has
+// neither listed nor registered properties, such as a misspelt name. An empty result therefore
+// means that every given section had something to compare and that the registry and the table agree
+// on it. A listed section the registry lacks yields a not registered line for each of its listed
 // properties and no not listed lines.
 QStringList TranslatableProperties::differences(const TranslationRegistry &registry,
                                                 const QStringList &sections)
@@ -413,12 +415,25 @@
     for (const QString &section : sections) {
         // Null when the registry has no list for this section; both passes below allow for that.
         const TranslationList *list = registry.find(section);
+        // Whether a listed property belongs to the requested section; the check below and both
+        // passes select by this one rule.
+        const auto inSection = [&section](const Property &p) {
+            return p.section.compare(section, Qt::CaseInsensitive) == 0;
+        };
+        // With nothing on either side both passes would stay silent, which reads as agreement. The
+        // registry creates lists empty, so an empty list counts the same as a missing one.
+        const bool registered = list && !list->entries().isEmpty();
+        if (!registered && !std::any_of(all().cbegin(), all().cend(), inSection)) {
+            // The requested spelling is the one the caller has to correct.
+            out.append(section + u" neither listed nor registered"_s);
+            continue;
+        }
         // First pass: the whole table is scanned for each section, so the cost grows with the
         // number of sections times the table size.
         for (const Property &p : all()) {
             // Letter case is ignored, so a requested section spelled adminform still selects the
             // AdminForm rows.
-            if (p.section.compare(section, Qt::CaseInsensitive) != 0)
+            if (!inSection(p))
                 continue;
             // Without a list, every listed property of the section counts as not registered.
             const TranslationList::Entry *e = list ? list->entry(p.id) : nullptr;
@@ -440,7 +455,7 @@
             // cached list that all() returns, so they belong to one container and the calls
             // rebuild nothing.
             const bool listed = std::any_of(all().cbegin(), all().cend(), [&](const Property &p) {
-                return p.id == e.id && p.section.compare(section, Qt::CaseInsensitive) == 0;
+                return p.id == e.id && inSection(p);
             });
             // Reported under the registry's spelling of the section, together with the target it
             // was registered with.
